A running server misses two changes to a printer's installed units. When the printer's units file is removed, the printer goes on offering the capabilities of the old units. When the units change while the PPD cannot be opened, the change is dropped and is not tried again. The printer should return to its default units in the first case and take up the change once the PPD opens in the second, without a restart.

`RefreshUnits` compares the modification time of the units file, `changed`, with the time recorded in `units_applied`. It uses 0 for any failed `stat`, and it calls `ApplyUnits` only when `changed` is not 0 and differs from `applied`. Whatever happens, it then stores `changed` in `applied`. Both faults come from this: a removed file gives 0, which the condition excludes, and a failed `ApplyUnits` is recorded as if it had succeeded. `ApplyUnits` returns nothing when `RemakeMapping` gives no mapping, so its caller cannot tell.

Suppose `applied` is 1700000000000000000 and the file is removed. Today `changed` is 0, `ApplyUnits` is skipped and `applied` becomes 0, so the driver data stays that of the old units. With the new lines, 0 differs from the recorded time, so `ApplyUnits` runs; `RemakeMapping` probably falls back to the PPD's defaults when no file exists. Now suppose the file changes to 1700000005000000000 while the PPD does not open. Today that time is stored and the following passes see no difference. With the new lines `applied` keeps 1700000000000000000, so the next pass tries again and records the new time once a mapping is made.

Dropping the test for 0 is not enough by itself, because a `stat` that fails for some other reason, such as an I/O error, would then look like a removed file and could reset a printer whose units are still on disk. I therefore separate three results: a time, 0 when `errno` is `ENOENT`, and no value for any other failure. In the last case the printer and the recorded time are left alone until a later pass. A printer that never had a units file still costs nothing, since its `applied` starts at 0 and equals `changed`.

`ApplyUnits` reports failure only when there is no mapping. I considered also passing on a failure of `papplPrinterSetDriverData`, but driver data that PAPPL rejects would probably be rejected on every pass, and `AppContext` keeps every mapping it makes until the app ends. Retrying that case would add one mapping per pass. A missing mapping is different, because it means the PPD could not be opened, and that can pass. The time is read before the units are applied, so a write that lands in between shows up as a new difference on the next pass. `BoundHistory` still runs on every pass, whether or not units were applied.

A test should set a non-default unit, wait for the printer to advertise it, remove the units file and expect the default capabilities back. A second test should make the PPD unopenable, change the units, make the PPD openable again and expect the new units without touching the units file a second time. It is also worth checking that a printer with an unchanged units file does not have its mapping remade on each pass.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "printer-app/admin-pages.h"
@@ -60,16 +62,18 @@
   return true;
 }
 
-// Gives printer the capabilities of its installed units.
-void ApplyUnits(AppContext& context, pappl_printer_t* printer) {
+// Gives printer the capabilities of its installed units; false when they have no mapping (the PPD
+// cannot be opened), and the printer's driver data stays as it was.
+bool ApplyUnits(AppContext& context, pappl_printer_t* printer) {
   const std::shared_ptr<const PpdMapping> mapping = context.RemakeMapping(printer);
-  if (!mapping) return;
+  if (!mapping) return false;
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   ipp_t* attrs = nullptr;
   FillDriverData(*mapping, &data, &attrs);
   papplPrinterSetDriverData(printer, &data, attrs);
   ippDelete(attrs);
+  return true;
 }
 
 // A bounded job history. PAPPL 1.3.1 trims the history (ended jobs older than a minute, beyond
@@ -104,18 +108,27 @@
   }
 }
 
-// Applies the units of a printer whose units file changed (the units sub-command writes it).
+// When the units file at path last changed: 0 when there is no file, nothing when that cannot be
+// told now.
+std::optional<long long> UnitsChanged(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    // To the nanosecond: two changes within one second are both applied.
+    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+  }
+  if (errno == ENOENT) return 0;
+  return std::nullopt;
+}
+
+// Applies the units of a printer whose units file changed (the units sub-command writes it) or
+// was removed (the PPD's default units again).
 void RefreshUnits(pappl_printer_t* printer, void* cb_data) {
   auto& context = *static_cast<AppContext*>(cb_data);
-  struct stat info {};
-  const std::string path = context.UnitsPath(papplPrinterGetName(printer));
-  // To the nanosecond: two changes within one second are both applied.
-  const long long changed = stat(path.c_str(), &info) == 0
-                                ? info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec
-                                : 0;
+  const std::optional<long long> changed =
+      UnitsChanged(context.UnitsPath(papplPrinterGetName(printer)));
   long long& applied = context.units_applied[papplPrinterGetName(printer)];
-  if (changed != 0 && changed != applied) ApplyUnits(context, printer);
-  applied = changed;
+  // Recorded only once applied: a change that finds the PPD unopenable is tried again.
+  if (changed && *changed != applied && ApplyUnits(context, printer)) applied = *changed;
   // A restored printer's history bound is the state file's until set again here.
   BoundHistory(context, printer);
 }
